Share asks "Can you climb it?" but does not name the ladder. The text gives a level number at most, and on random levels not even that. While a level is in play, it should also give the word the player stands on, the word to reach and the progress so far. Just after a win, it should give the moves taken, set against the best when that is known. With no ladder to describe, the text stays as it is.

The "copied" note also needs fixing. After a repeated Share, it should stay its full time, and it must not still be showing when the screen is reopened.

ShareText builds its message from LevelManager alone. It picks one of three phrases for `what`, then appends the fixed sentence that ends in "Can you climb it?" and the store link. The reader of the message is challenged to climb something that the message does not identify. With a level number they could at least look the level up, but the `isRandom` phrase carries no number, so there is nothing to look up.

The missing facts already exist as public fields of Rungle_GameplayController. `lastAnswer` is the last accepted word, or the start word when none is accepted yet. `endWord` is the goal, `currentWordIndex` is the number of accepted words, and `lastMove` and `lastBest` describe the last win. GameUI already depends on that class for hints and submits, so reading these fields adds no new dependency.

I put the wording in small functions in the anonymous namespace, next to LevelDone. They need no state of the panel, and the class declaration can stay untouched. ShareText then only decides whether there is a line to insert. I also considered putting the words into `what` itself, but that would change all three existing phrases. A separate line between the challenge and the link leaves the present wording intact.

Take level 12 with `lastAnswer` "cord", `endWord` "warm" and `currentWordIndex` 2. Today the middle of the message says that the player is on level 12 and asks whether the reader can climb it, and the link follows directly. With the new code the link is preceded by "I'm 2 words up, on CORD, with 1 of the 4 letters of WARM in place." The count is 1 because only the R stands at the same position in both words.

At the start of a level the progress form would read badly, since zero words up says nothing. When `currentWordIndex` is 0, `lastAnswer` is still the start word, so the line becomes "The ladder starts at COLD and ends at WARM." for a ladder between those two words. That is also the most useful form for the reader, because it states the whole puzzle.

After a win `currentWordIndex` is -1, so the climbing form does not fit. The gameplay screen stays up briefly before the win screen replaces it, and Share can still be pressed then. In that window LevelDone is true and the line reports `lastMove`. With `lastMove` 5 and `lastBest` 4 it reads "I reached WARM in 5 moves; the best is 4." With both at 4 it ends in "as good as the best." If `lastBest` is not positive, the sentence stops after the moves.

The puzzle probably sets `lastMove` in the same call that reports the win to the flow. That order still has to be checked, but ShareIE reads the text at the end of the frame, so either order should be finished by then.

The line must not describe a ladder that nobody is on. ClimbText is used only when the flow says that a level is playing and not won, which is exactly the condition Button_Replay spells out today. I give that condition the name LevelInPlay and let Button_Replay use it too, so the rule has one definition. `flow` in Button_Replay is still safe to dereference, because LevelInPlay is false when GameController::Instance is null.

When there is no puzzle controller, no level in play or an empty word, LadderText returns an empty string. ShareText then adds neither the line nor its line break, and the result is character for character what it is now. The words are put in capitals because `endWord` is kept exactly as its record stores it, and I do not want the case of the data to show up in a message. Both words are converted before their letters are compared, so a difference in case cannot lower the count.

The note has a separate fault in its timing. ShareIE shows `shareNotice` and starts HideShareNoticeIE as a second, independent sequence whose handle is dropped. `share_` names only the copying part, which has ended by then, so the StopCoroutine in Button_Share has no effect on the pending hide. If the player shares at 0 s and again at 1 s, the first timer hides the note at about 1.5 s, only half a second after the second copy.

I make ShareIE await HideShareNoticeIE instead of starting it. Awaiting a sequence runs it nested, so `share_` stays live until the note is gone, and stopping it stops the wait as well. In the same example the note now goes at about 2.5 s. Storing a second handle would also work, but it would need another member, and two handles would have to be kept in step.

Stopping the earlier share brings a new duty. If its note is up and the second copy fails, ShareIE returns early and no sequence is left to hide the note, which would then claim a success that did not happen. Button_Share therefore hides the note right after StopCoroutine. A successful copy shows it again at the end of the frame, so at worst the player sees a short blink that confirms the second press.

The other leftover comes from hiding the panel. A sequence dies when its owner is hidden, so leaving the screen within the 1.5 s kills the wait while `shareNotice` keeps its active flag. The next time the panel is shown, the old note appears with it and no timer is running. Active is where the panel already prepares its contents before it shows, so it hides the note there as well.

A test should pin the text for a fresh ladder, for one accepted word (singular "1 word") and for several, for a win over the best and a win at the best, and for no level in play, where the text must equal today's. It should also press Share twice one second apart and check that the note is still active at 2 s and inactive after 2.5 s. Finally, it should hide the panel while the note is up, call Active, and expect the note to be off.

@@ -4,8 +4,13 @@
  * held booster or else by coins, with the shop opened when coins fall short. delayTimer is shared
  * by Hint, Skip and Home and runs down in Update. The handlers do not redraw the booster counts
  * themselves; the PrefInfo listeners added in PostInit do that.
+ * Share copies a text made from the level flow and the puzzle: the level, how the climb stands and
+ * the store link. One sequence, share_, copies the text, shows the note and takes it down again.
  */
 #include "screens/GameUI.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/CoinManage.h"
 #include "data/PrefInfo.h"
@@ -29,6 +34,66 @@
 // False when there is no level flow, so the buttons that ask it are not blocked then.
 bool LevelDone() { return GameController::Instance && GameController::Instance->isLevelDone; }
 
+// True while a level is being climbed: play has started and the level is not won yet.
+bool LevelInPlay() {
+    return GameController::Instance && GameController::Instance->isPlaying && !LevelDone();
+}
+
+void HideNote(GameObject* note) {
+    if (note) note->SetActive(false);
+}
+
+// Shared words are in capitals, whatever case the level's record uses.
+std::string Capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// "1 word", "3 words".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many letters of `word` already stand where `goal` has them.
+int LettersInPlace(const std::string& word, const std::string& goal) {
+    const size_t length = std::min(word.size(), goal.size());
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] == goal[i]) ++count;
+    }
+    return count;
+}
+
+// The ladder in play: both its ends before the first accepted word, the progress after it.
+std::string ClimbText(const Rungle_GameplayController& puzzle) {
+    const std::string at = Capitals(puzzle.lastAnswer);
+    const std::string top = Capitals(puzzle.endWord);
+    if (at.empty() || top.empty() || puzzle.currentWordIndex < 0) return "";
+    if (puzzle.currentWordIndex == 0) return "The ladder starts at " + at + " and ends at " + top + ".";
+    return "I'm " + Counted(puzzle.currentWordIndex, "word") + " up, on " + at + ", with " +
+           std::to_string(LettersInPlace(at, top)) + " of the " + std::to_string(top.size()) +
+           " letters of " + top + " in place.";
+}
+
+// The ladder just won: the moves taken, set against the level's best when that is known.
+std::string WonText(const Rungle_GameplayController& puzzle) {
+    if (puzzle.endWord.empty() || puzzle.lastMove <= 0) return "";
+    const std::string text =
+        "I reached " + Capitals(puzzle.endWord) + " in " + Counted(puzzle.lastMove, "move");
+    if (puzzle.lastBest <= 0) return text + ".";
+    if (puzzle.lastMove <= puzzle.lastBest) return text + ", as good as the best.";
+    return text + "; the best is " + std::to_string(puzzle.lastBest) + ".";
+}
+
+// The share text's line about the ladder itself; empty when there is none to describe.
+std::string LadderText() {
+    const Rungle_GameplayController* puzzle = Rungle_GameplayController::Instance;
+    if (!puzzle) return "";
+    if (LevelDone()) return WonText(*puzzle);
+    if (LevelInPlay()) return ClimbText(*puzzle);
+    return "";
+}
+
 }  // namespace
 
 void GameUI::PostInit() {
@@ -47,6 +112,8 @@
     // Counts are set before the panel shows, so it opens with current numbers.
     SetupHintButton();
     SetupSkipButton();
+    // Hiding the panel stops share_ as well, so a note that was up then is still switched on.
+    HideNote(shareNotice);
     Panel::Active();
 }
 
@@ -117,7 +184,7 @@
 void GameUI::Button_Replay() {
     GameController* flow = GameController::Instance;
     // Refused silently: the click sounds only when a level is in play and unfinished.
-    if (!flow || !flow->isPlaying || flow->isLevelDone) return;
+    if (!LevelInPlay()) return;
     SoundManager::Play(SFX::clickSFX);
     flow->Replay();
 }
@@ -143,8 +210,10 @@
 
 void GameUI::Button_Share() {
     SoundManager::Play(SFX::clickSFX);
-    // Ends a share still waiting for its frame, so share_ tracks a single run.
+    // Ends an earlier share that still waits for its frame or shows its note, so share_ tracks a
+    // single run. Its note goes too: if this copy fails, no sequence is left to take it down.
     StopCoroutine(share_);
+    HideNote(shareNotice);
     share_ = StartCoroutine(ShareIE());
 }
 
@@ -153,10 +222,11 @@
     // No share sheet on the desktop: the text and the link go to the clipboard, with a short note.
     const bool copied = Clipboard::SetText(ShareText());
     Log::Info(std::string("Share result: ") + (copied ? "Completed" : "Failed") + ", selected app: clipboard");
-    if (copied && shareNotice) {
-        shareNotice->SetActive(true);
-        StartCoroutine(HideShareNoticeIE());
-    }
+    if (!copied || !shareNotice) co_return;
+    shareNotice->SetActive(true);
+    // Nested, not started on its own: stopping share_ then stops this wait too, and the note of a
+    // later share is not cut short by it.
+    co_await HideShareNoticeIE();
 }
 
 std::string GameUI::ShareText() const {
@@ -164,13 +234,17 @@
     std::string what = "I'm climbing word ladders in Rungle";
     if (levels && levels->isRandom) what = "I've climbed every Rungle ladder and I'm on random ones now";
     else if (levels && levels->currentLevel > 0) what = "I'm on level " + std::to_string(levels->currentLevel) + " of Rungle";
-    return std::string(SHARE_SUBJECT) + "\n" + what +
-           ": from word to word, one letter at a time. Can you climb it?\n" + storeLink;
+    std::string text = std::string(SHARE_SUBJECT) + "\n" + what +
+                       ": from word to word, one letter at a time. Can you climb it?\n";
+    // A line of its own, left out whole when no ladder is in play or just won.
+    const std::string ladder = LadderText();
+    if (!ladder.empty()) text += ladder + "\n";
+    return text + storeLink;
 }
 
 Sequence GameUI::HideShareNoticeIE() {
     co_await WaitRealSeconds(1.5f);
-    if (shareNotice) shareNotice->SetActive(false);
+    HideNote(shareNotice);
 }
 
 }  // namespace rungle
